For lattice sums whose terms do not grow with distance, such as a spherical mode with l = 0 in three dimensions without derivatives, shell_count returns 0 even when the sum has a nonzero offset. Its largest terms may then lie several shells out, so the sum can be called converged before it reaches them. The count should cover the offset here too, without demanding more shells than the fixed limit for the dimension.

shell_count gives the number of shells a sum must complete before it may be called converged. It forms an exponent f from the mode, the dimension and the derivative flag, takes sqrt(f / x) as the distance where a term peaks, and adds offset. When f is zero or negative it returns 0 before it looks at offset. That is right for a sum centred on the origin, because its terms only decay from there. With an offset the decay starts somewhere else, and the first shells may hold only small terms. The convergence loop stops after two consecutive negligible shells once the minimum is met, so a minimum of 0 gives it no protection.

The two orders next to each other show the gap. Take dim 3, no derivative, x = 1, offset 2.5 and a longest row of 2 pi. For a spherical mode with l = 1, f is 1, y is 3.5 and the count is 5. For l = 0, f is 0 and the count today is 0, although the largest term is displaced just as far. With the change, y is the offset alone, 2.5, and the count becomes 4.

I keep the early return for f <= 0 when the offset is not positive, so a centred sum still gets 0, and so does a NaN offset in that case. Otherwise the peak distance is 0 and the offset goes through the same max_row_length conversion as before. I considered raising f to at least 1 instead, but that invents a peak away from the centre and changes the count for centred sums. The formula for f > 0 stays as it is, including its saturation at 2147483647.

The new count needs an upper bound. The Ewald code passes length(shift_re) and length(kpar_re) as offsets, and a shift may have a part perpendicular to the lattice, which adds length without moving the largest term to another index. An unbounded minimum could then exceed the shell limit and make a sum fail that converges today. So I cap the count for f <= 0 at the fixed limit per dimension: 200, 32 or 16. With offset 40 in the example above, the result is 16 rather than 41. shell_limit_split starts from the same three values, so both functions should take them from one helper. Whether the reciprocal sum's own limit is at least that large still has to be checked. An offset within one index step gives a count of 2, which costs nothing extra, because the loop needs two negligible shells anyway.

A test should pin 4 for l = 0 with offset 2.5, 16 for offset 40, and 0 for a zero or NaN offset, all in the cubic cell with x = 1. It should also check that l = 1 with offset 2.5 still gives 5. The present expectations for f <= 0 use offset 0, so they keep their value of 0. The comment at the top of the file also has to mention the offset and the cap.

@@ -1,8 +1,9 @@
 /*
  * Estimates how many shells of integer points a lattice sum should cover. Both estimates derive a
  * radius from the decay of the terms and pass it to max_row_length, which turns it into an index
- * bound. Degenerate input falls back to 0 in shell_count and to a fixed limit per dimension in
- * shell_limit_split.
+ * bound. In shell_count the radius also covers the offset of the sum's centre; where the terms only
+ * decay from that centre, the count stays within a fixed limit per dimension. Degenerate input falls
+ * back to 0 in shell_count and to the same fixed limit in shell_limit_split.
  */
 #include "nuvrel/lattice/shells.hpp"
 
@@ -30,6 +31,13 @@
   return radius * longest / kTwoPi;
 }
 
+namespace {
+
+// The fixed shell limit per dimension.
+std::int32_t base_limit(std::uint64_t dim) { return dim == 1 ? 200 : dim == 2 ? 32 : 16; }
+
+}  // namespace
+
 std::int32_t shell_count(const LatticeSumMode& mode, std::uint64_t dim, bool with_derivative, double x, double offset,
                          const Mat3& rows, const Mat3* dual_transform) {
   if (!(x > 0.0)) return 0;
@@ -40,16 +48,22 @@
   // For a non-cylindrical mode with l = 4, dim 3 and no derivative, f = 4; x = 1, offset 0 and a
   // longest row of 2 pi give y = 2 and a count of 3.
   const std::int64_t f = n + static_cast<std::int64_t>(dim) - 3 + (with_derivative ? 2 : 0);
-  if (f <= 0) return 0;
-  const double y = std::sqrt(static_cast<double>(f) / x) + offset;
+  // With f <= 0 the terms only decay from the centre, so the largest one lies at the offset: with
+  // l = 0 in the example above, f = 0, and an offset of 2.5 gives a count of 4.
+  const bool grows = f > 0;
+  if (!grows && !(offset > 0.0)) return 0;
+  const double y = (grows ? std::sqrt(static_cast<double>(f) / x) : 0.0) + offset;
   const double r = max_row_length(dim, y, rows, dual_transform);
   const double c = std::ceil(r) + 1.0;
   if (!(c == c)) return 0;
+  // An offset can be long without moving the largest term to another index (a part perpendicular to
+  // the lattice), so it alone must not ask for more shells than the fixed limit.
+  if (!grows) return static_cast<std::int32_t>(std::fmin(c, static_cast<double>(base_limit(dim))));
   return c >= 2147483647.0 ? 2147483647 : static_cast<std::int32_t>(c);
 }
 
 std::int32_t shell_limit_split(const LatticeCell& cell, Complex k, Complex eta) {
-  const std::int32_t base = cell.dim == 1 ? 200 : cell.dim == 2 ? 32 : 16;
+  const std::int32_t base = base_limit(cell.dim);
   const Complex w = k * eta;
   const double d = w.re * w.re - w.im * w.im;
   if (!(d > 0.0)) return base;
